A stored pending-decrypt record carries a format version, but reading one accepts any version number that fits the field. A record marked with a version this build does not know is therefore interpreted as version 1, and its fields may be misunderstood. Reading such a record should fail with an error that names the version found and the one expected. Records marked version 1, or with no version, must still load.

The field table of `PendingDecryptRecord` reads `version` through `JsonCodec<uint8_t>`, which only asks whether the value is an integer that fits the type. Nothing in the table compares the result with `PendingDecryptRecord::kVersion`, which is 1. The number is stored in the record and the remaining fields are read by the version 1 rules, whatever the number says. This matters after a downgrade, when an older build meets a record written by a newer one. Unknown keys are skipped by the record reader, so a changed layout could pass without any error as long as the version 1 keys are still there.

I want the check in the codec of the `version` field. A comparison after the whole record is read would also work, but by then a changed `message` or `received_via` could already have failed with an error that hides the real cause. The writer emits fields in declared order and `version` is declared first, so a check at the field stops before the other values are interpreted. The table already takes codecs made from two functions through `json_codec`, so a write function and a read function next to `write_pending` fit in without touching the shared integer codec, which other records probably use for ordinary numbers.

Take an object that starts with `"version":2` and is otherwise a valid version 1 record. Today it reads successfully and gives a record whose `version` is 2. With the check, the read fails with "invalid value: integer `2`, expected version 1", positioned just after the number. The same object with `"version":1` passes the comparison and reads on as before. Version 0 is refused too, because the table describes version 1 and no other layout.

A missing version must stay valid. The field keeps `FieldRule::Defaulted`, so the read function is not called when the key is absent and the record keeps its initial value, `kVersion`. The write function still emits the number held in the record as a plain unsigned integer, so the stored text does not change. A caller that sets another version by hand would now write a record that cannot be read back, which I consider correct, since this code cannot vouch for that layout. The comment above the table should mention the refusal, because it already explains which deviations the reader tolerates.

The restore code loads stored values through `pending_decrypt_record_from_json`, so it will now get an error for a foreign version where it used to get a record. What it does with a record that fails to read still has to be checked, especially whether it deletes it. A test should pin that versions 0 and 2 fail, that the message for 2 names both numbers, and that version 1 and an absent version both load with `version` equal to 1. A round trip of a default record should also still succeed.

@@ -21,6 +21,22 @@
   m.to_json(w);
 }
 
+// The version of a pending-decrypt record. It is written as the record holds it; on reading, any
+// version but kVersion is refused, because the field table below describes that layout alone.
+void write_decrypt_version(JsonWriter& w, const uint8_t& version) {
+  w.u64(version);
+}
+
+Result<uint8_t, JsonError> read_decrypt_version(JsonReader& r) {
+  constexpr uint8_t kExpected = persist::PendingDecryptRecord::kVersion;
+  BRENVIK_TRY(uint8_t version, r.read_u8());
+  if (version != kExpected) {
+    return Err(r.error("invalid value: integer `" + std::to_string(version) +
+                       "`, expected version " + std::to_string(kExpected)));
+  }
+  return version;
+}
+
 }  // namespace
 
 template <>
@@ -41,9 +57,12 @@
   static constexpr auto fields() {
     // The quoted names are the stored format, so renaming one makes records already on disk
     // unreadable. received_via may be null as well as left out, since the optional may hold no
-    // transport.
+    // transport. A version left out means kVersion; any other version is an error. version stays
+    // the first field, so that a record of another layout is refused for its version before its
+    // other fields are read by the rules of this one.
     return std::tuple{
-        json_field("version", &R::version, JsonCodec<uint8_t>{}, FieldRule::Defaulted),
+        json_field("version", &R::version, json_codec(write_decrypt_version, read_decrypt_version),
+                   FieldRule::Defaulted),
         json_field("peer_id", &R::peer_id),
         json_field("message", &R::message,
                    json_codec(persist::write_stored_message, read_message_json_value)),
